In the grid-mode popup, a user can pick an entry only by clicking it, so someone working from the keyboard cannot change the grid. Let Up and Down move the check mark between the entries, and let Return or Enter choose the checked one exactly as a click does. Closing the popup without choosing must leave the current index and its check mark as they were.

The only way an entry gets chosen today is the `clicked` handler: it calls `setCurrentIndex(i)`, emits `entryChosen(i)` and hides the popup. Nothing around it connects a key to that handler, so a user who opens the list from the keyboard has no way to finish the choice. The handler already does the right things in the right order. What is missing is a way to reach it by key, plus some visible sign of which entry the key would choose.

For that sign I use the check mark, since a checked entry is already how the popup marks one row. The tempting shortcut is to call `setCurrentIndex` on each Up or Down, but that also stores the index, so dismissing the popup after browsing would leave `currentIndex()` on an entry nobody chose. I therefore move only the buttons' checked state and leave `m_current` alone until the choice is made. Return and Enter then call `click()` on the checked button, so the keyboard path runs the same handler and cannot drift away from the mouse path.

I use `QShortcut` objects owned by the popup, because overriding a key handler would mean declaring it in the class, and the constructor can set up everything needed. Their default context is the window they belong to, so they act while the popup is the active one. Giving the buttons keyboard focus instead would bring in a second highlight next to the check mark, and that probably needs its own styling.

Browsing leaves the check mark and `m_current` out of step, so something has to bring them back together. `hideEvent` is the right place, because it runs for a dismissal as well as after a choice. Calling `setCurrentIndex(m_current)` there, before `onHide` is emitted, means a receiver of `onHide` sees the restored state. After a choice `m_current` is already the chosen index, so the call changes nothing. At the ends of the list the move is clamped to 0 and 2 and does not wrap. If nothing is checked, Down starts at index 0, Up starts at index 2, and Return does nothing.

Take a popup whose current index is 0. Down followed by Return has no effect on the choice at present; with the shortcuts, Down checks entry 1 while `currentIndex()` stays 0, and Return makes it 1, emits `entryChosen(1)` and then `onHide`. If the user presses Down and then dismisses the popup, entry 0 is checked again and `entryChosen` is not emitted. A test should pin down both sequences, the clamping at each end, and the start with index -1, where Return emits nothing until an arrow key has checked an entry.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 ViewModeListWidget::ViewModeListWidget(QWidget* parent)
@@ -61,6 +62,33 @@
             setCurrentIndex(i);
             emit entryChosen(i);
             hide();
+        });
+    }
+    // The buttons take no focus, so the popup handles the keys. Up and Down move only the check
+    // mark; m_current changes when Return or Enter clicks the checked entry.
+    const auto checkedEntry = [this]() -> int {
+        for (int i = 0; i < 3; ++i) {
+            if (m_entries[i]->isChecked())
+                return i;
+        }
+        return -1;
+    };
+    for (const int step : {-1, 1}) {
+        auto* move = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), this);
+        connect(move, &QShortcut::activated, this, [this, checkedEntry, step] {
+            // With no entry checked, Down starts at the first one and Up at the last.
+            const int from = checkedEntry();
+            const int to = from < 0 ? (step > 0 ? 0 : 2) : qBound(0, from + step, 2);
+            for (int i = 0; i < 3; ++i)
+                m_entries[i]->setChecked(i == to);
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* choose = new QShortcut(QKeySequence(key), this);
+        connect(choose, &QShortcut::activated, this, [this, checkedEntry] {
+            const int index = checkedEntry();
+            if (index >= 0)
+                m_entries[index]->click();
         });
     }
     retranslate();
@@ -115,6 +143,8 @@
     // onHide fires for every hide, including the popup closing itself on a click outside it, not
     // only after a choice.
     QWidget::hideEvent(e);
+    // Up and Down may have moved the check mark without a choice; put it back.
+    setCurrentIndex(m_current);
     emit onHide();
 }
 
